Mesh::Volume and Mesh::Centroid lose accuracy when a closed mesh's vertices lie far from the local origin, and an axis-aligned flat mesh off the origin gets a false volume and centroid. Results should depend on the mesh's shape, wherever it sits in local space.

Volume and Centroid both sum signed tetrahedra whose fourth corner is the local origin. For a closed mesh any fourth corner gives the same exact sum, but Cross and Dot work in float, and the cast to double happens only after the products are rounded. When the vertices are far from the origin, large terms have to cancel to leave a small volume, and the rounding error survives. A flat mesh off the origin has a different problem: it is an open surface, so the sum measures the solid between it and the origin, and the near-zero check in Centroid does not catch it.

Take a unit box spanning 10000 to 10001 on each axis. Six times its volume should be 6, yet one term of a cross product can be 10001 * 10001 = 100020001, which float rounds to 100020000. That error of 1 is then multiplied by a coordinate of about 10000 in Dot, which swamps the 6. Measured from the box centre (10000.5, 10000.5, 10000.5), every corner component is 0.5 or -0.5, each of the twelve triangles contributes 0.5, and the volume is 1. For an upward-facing quad at y = 1 with x and z from -1 to 1, the present sum is 8, so Volume gives about 1.33 and Centroid gives (0, 0.75, 0). From its own centre the sum is 0, so Volume gives 0 and Centroid falls back to the bounds' centre, (0, 1, 0).

I therefore use m_bounds.Center() as the fourth corner in both functions. Converting to double before the products would reduce the rounding but leave the quad wrong. A vertex shared by several triangles gets the same subtraction in each, so a closed mesh stays closed even if the centre itself is rounded. Centroid then accumulates an offset from that centre and has to add it back on return. An empty Bounds has its centre at (0, 0, 0), and with no triangles the loops do not run, so an empty mesh still gives zero for both.

The sign convention and the 1e-12 limit stay as they are. An open surface whose plane misses the centre of its box still yields a nonzero sum, but an enclosed volume has no meaning there. Tests should pin down the distant box, with volume 1 and centroid at its centre, and the raised quad, with volume 0 and centroid (0, 1, 0). Meshes already centred on the origin should keep their results, apart from rounding at most.

@@ -81,13 +81,15 @@
 
 double Mesh::Volume() const
 {
-    // Sum of signed tetrahedra from the origin; faces whose Cross(b - a, c - a) points outward
-    // count positive.
+    // Sum of signed tetrahedra from the bounds' centre; faces whose Cross(b - a, c - a) points
+    // outward count positive. Measured from the local origin, a distant mesh would lose its volume
+    // to float rounding and a flat one beside the origin would seem to enclose some.
+    const Vector3 pivot = m_bounds.Center();
     double six = 0.0;
     for (std::size_t t = 0; t + 2 < m_indices.size(); t += 3) {
-        const Vector3 a = m_positions[m_indices[t]];
-        const Vector3 b = m_positions[m_indices[t + 1]];
-        const Vector3 c = m_positions[m_indices[t + 2]];
+        const Vector3 a = m_positions[m_indices[t]] - pivot;
+        const Vector3 b = m_positions[m_indices[t + 1]] - pivot;
+        const Vector3 c = m_positions[m_indices[t + 2]] - pivot;
         // For the corners (1,0,0), (0,1,0), (0,0,1) the product is 1, six times that tetrahedron's
         // volume of 1/6.
         six += static_cast<double>(Vector3::Dot(a, Vector3::Cross(b, c)));
@@ -99,10 +101,12 @@
 {
     double six = 0.0;
     double cx = 0.0, cy = 0.0, cz = 0.0;
+    // The same reference point as in Volume, for the same reasons.
+    const Vector3 pivot = m_bounds.Center();
     for (std::size_t t = 0; t + 2 < m_indices.size(); t += 3) {
-        const Vector3 a = m_positions[m_indices[t]];
-        const Vector3 b = m_positions[m_indices[t + 1]];
-        const Vector3 c = m_positions[m_indices[t + 2]];
+        const Vector3 a = m_positions[m_indices[t]] - pivot;
+        const Vector3 b = m_positions[m_indices[t + 1]] - pivot;
+        const Vector3 c = m_positions[m_indices[t + 2]] - pivot;
         const double v = Vector3::Dot(a, Vector3::Cross(b, c));
         six += v;
         const Vector3 s = a + b + c;
@@ -114,10 +118,10 @@
     // sum, whose sign cancels in the division.
     if (six > -1e-12 && six < 1e-12)
         return m_bounds.IsEmpty() ? Vector3::Zero() : m_bounds.Center();
-    // A tetrahedron with one corner at the origin has its centre at (a + b + c) / 4, hence the 4.
-    // With the unit corners, v = 1 and s = (1,1,1) give (0.25, 0.25, 0.25).
+    // A tetrahedron with one corner at the pivot has its centre (a + b + c) / 4 away from it, hence
+    // the 4. With the unit corners, v = 1 and s = (1,1,1) give an offset of (0.25, 0.25, 0.25).
     const double k = 1.0 / (4.0 * six);
-    return {static_cast<float>(cx * k), static_cast<float>(cy * k), static_cast<float>(cz * k)};
+    return pivot + Vector3{static_cast<float>(cx * k), static_cast<float>(cy * k), static_cast<float>(cz * k)};
 }
 
 } // namespace engine
